The unload host drives `GifHandler` through `compressGifSync` alone, which runs on the caller's thread. The handler also has a queue with a worker thread of its own, and a thread or pending call that survives is just what can break an unload. The host should send more than one GIF through that queue and require that the requests report success in the order they were made. It should also require a result file, without letting that file satisfy the existing check of the synchronous path. A queue that never answers must fail the check instead of hanging it.

`useMedia` makes one `GifHandler` and calls `compressGifSync` on it, then checks that `result` exists. That call does its work on the calling thread and returns the outcome directly. The comment above the function says so: the player and the preview have threads, and the rest runs on this one. `GifHandler` also has a queue, served by a worker thread that starts with the first queued request. Nothing in `useMedia` starts that thread, so the host never shows that the library can be unloaded after it has run.

For an unload check this is the more interesting half of the class. Code that runs on the caller's thread is finished when it returns, while a worker thread has to be stopped and joined by the destructor of the handler. I want the same handler to serve the queue first and the synchronous path afterwards, so that its destructor has a real thread to end before `useLibrary` returns. One request would start the thread, but two also make the second wait behind the first. With the ids `first` and `second`, the list of reported ids must then equal the list of requested ones, which pins down the first in, first out order.

The results arrive through `sigCompressComplete`, and the handler's thread needs an event loop to deliver them. I therefore run a local `QEventLoop` and quit it when as many reports have come as there are requests. A refused request reports false before `compressGif` returns, so if both are refused, both reports are there before the loop starts, and a `quit` at that point has no effect on a later `exec`. The loop is entered only while reports are still missing, which avoids sitting out the whole time limit for a source that does not exist.

The limit needs care in this host. `QTimer::singleShot` is the obvious tool, but on success its timer would stay pending after the function returns, with a slot object whose code may have been compiled into the plugin. If the plugin is gone before the timer fires, the test itself would cause the kind of crash it looks for. A `QTimer` on the stack takes its connection with it. For the same reason I build the ids with `QString::fromUtf8`, which copies the characters to the heap, and not with `QStringLiteral`, whose data would lie in the plugin's own image.

The file check needs attention too. Both queued requests and the synchronous call write to `result`, so a file left by the queue would satisfy the later `QFile::exists(result)` whatever `compressGifSync` did with its output. Ending the queue check with `QFile::remove(result)` covers both points: it fails if the queue left no file, and it clears the path for the next check. The synchronous call writes the file again, so a successful run still ends with `result` in place.

Take a valid GIF and a queue that never reports. At present `useMedia` goes straight to the synchronous call and can return true, because the queue is not touched. With the new check, `reported` is still empty when the 30000 ms limit ends the loop, it differs from `first`, `second`, and `useMedia` returns false after a warning. With a working queue, `reported` becomes `first`, `second`, both results are true, the file is removed, and the existing checks run as before.

The signature of `useLibrary` stays as it is, since whatever loads the plugin probably looks the function up by name. The comment on `useMedia` has to mention the queue, because it would otherwise be false. One thing remains to be checked: the local loop needs a running application object on the calling thread. That is very likely given, as the provider is documented as main thread only. Thirty seconds is my own choice, meant to be generous for two small GIFs on a slow machine.

@@ -8,11 +8,16 @@
 #include "multimedia/videoeditor/videoeditor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
 namespace {
+/// How long the queue of GIFs may take before it counts as stuck.
+constexpr int kGifQueueLimit_ms = 30000;
+
 /// The singletons behind the provider, and the types of the module, by way of QML.
 bool useFromQml()
 {
@@ -39,7 +44,36 @@
     return picture.pixel(7, 7) != 0xff336699 && multimedia::faceMask(picture).size() == picture.size();
 }
 
-/// The player and the preview have threads of their own; the rest runs on this one.
+/// Two requests through the handler's queue, which has a thread of its own: the second waits for the first.
+///
+/// On success the result is removed again, so that it cannot pass for that of a later run.
+bool useGifQueue(GifHandler& handler, const QString& gif, const QString& result)
+{
+    const QStringList ids{QString::fromUtf8("first"), QString::fromUtf8("second")};
+    QStringList reported;
+    bool right = true;
+    QEventLoop loop;
+    QObject::connect(&handler, &GifHandler::sigCompressComplete, &loop, [&](const QString& id, bool ret) {
+        reported += id;
+        right = right && ret;
+        if (reported.size() == ids.size())
+            loop.quit();
+    });
+    // Not `QTimer::singleShot`: pending after the return, it could call into code that is unloaded.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kGifQueueLimit_ms);
+    for (const QString& id : ids)
+        handler.compressGif(id, gif, result, kGifCompressHalf, {});
+    if (reported.size() < ids.size()) // refused requests have reported already
+        loop.exec();
+    right = right && reported == ids;
+    if (!right)
+        qWarning("GIF queue failed, reports: %s", qPrintable(reported.join(QLatin1Char(' '))));
+    return right && QFile::remove(result);
+}
+
+/// The player, the preview and the queue of GIFs have threads of their own; the rest runs on this one.
 bool useMedia(const QString& video, const QString& gif, const QString& result)
 {
     if (!VideoEditor::instance()->preview(video))
@@ -48,6 +82,8 @@
     AudioPlayer::instance()->release();
     const multimedia::ScreenRecord recorder;
     GifHandler handler;
+    if (!useGifQueue(handler, gif, result))
+        return false;
     return !VideoCapture::instance()->videoSourceSize(video).isEmpty() &&
            handler.compressGifSync({}, gif, result, kGifCompressHalf, {}) && QFile::exists(result);
 }
